`Transcoder::convert` mixes conversion with buffer bookkeeping. It guesses an output size from a ratio that holds for one pair of character sets, doubles the string in two separate places, tracks the filled length by hand and trims the rest at the end. Make it readable as a plain conversion loop. Every text must still give the same bytes, including bytes that do not convert.

`convert` currently builds its result inside an oversized `std::string`. `firstGuessOfSize` allots two bytes per input byte plus four, `used` records how much of that is real, and `out.resize(used)` cuts off the rest. Two branches can double the string: one after `E2BIG`, the other just before an unconvertible byte is stored. The comment on the guess justifies the ratio only for UTF-8 and GB18030, although the constructor accepts any two charset names. The result is still right for other pairs because of the doubling, but a reader has to check `used` against `out.size()` in several places to be sure of that.

I prefer to let `iconv` write into a fixed local array and append what it wrote to `out` after each call. The string then always holds exactly the converted text, so the guess, the counter, both doublings and the final trim are no longer needed. Keeping the guess and moving the doubling into a helper would remove the duplication, but the manual length tracking would remain. `E2BIG` becomes the ordinary sign that another round is needed, and `iconv` has already advanced `in` and `inLeft` to the place where that round starts. The array size, 1024 bytes, is not a limit on the text. It only has to exceed the longest single character, because otherwise a round could make no progress.

One detail needs care: `errno`. Appending to a string may allocate, and an allocation may change `errno`, so the value has to be saved between the `iconv` call and the append. The append also has to come before the result is examined, because a call that fails with `EILSEQ` or `EINVAL` may already have converted the characters ahead of the bad byte. Those characters must precede the raw byte in the output.

Take the three bytes `A`, 0xFF, `B` going from UTF-8 to GB18030. Today the buffer starts at 10 bytes, `A` is converted, 0xFF is stored at index 1, `B` follows, and the string is trimmed to 3. With the array, `A` is appended, 0xFF is pushed, and `B` is appended, which gives the same 3 bytes. Now take 1000 copies of 中, which are 3000 bytes in UTF-8 and 2000 in GB18030. Today they fit into a 6004-byte buffer in one call. With the array, the first round yields 1024 bytes and stops with `E2BIG`, and the second yields the other 976.

An empty text still skips the loop and returns an empty string. The signature does not change, so the console and the command-line argument handling, which both go through this conversion, need no adjustment. Since long texts now depend on resuming after `E2BIG`, a test should pin down a text whose output exceeds 1024 bytes, ideally with an odd number of ASCII bytes in front so that a two-byte character meets the end of the array. An unconvertible byte after more than 1024 bytes of output is worth a case too.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -16,11 +17,9 @@
     reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 constexpr auto kConversionFailed = static_cast<std::size_t>(-1);
 
-// Room enough for most texts at once: one input byte never becomes more
-// than two output bytes between UTF-8 and GB18030.
-std::size_t firstGuessOfSize(std::size_t inputSize) {
-  return inputSize * 2 + 4;
-}
+// The output of one call to iconv. It only has to hold the longest single
+// character; a longer text takes more calls.
+constexpr std::size_t kChunkSize = 1024;
 
 }  // namespace
 
@@ -34,37 +33,34 @@
 Transcoder::~Transcoder() { ::iconv_close(descriptor_); }
 
 std::string Transcoder::convert(std::string_view text) {
-  std::string out(firstGuessOfSize(text.size()), '\0');
+  std::string out;
+  std::array<char, kChunkSize> chunk{};
   // iconv takes its input as char** without changing the bytes.
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  std::size_t used = 0;
   ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
-    char* outPtr = &out[used];
-    std::size_t outLeft = out.size() - used;
+    char* chunkPtr = chunk.data();
+    std::size_t chunkLeft = chunk.size();
     const std::size_t result =
-        ::iconv(descriptor_, &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
+        ::iconv(descriptor_, &in, &inLeft, &chunkPtr, &chunkLeft);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = errno;
+    out.append(chunk.data(), chunk.size() - chunkLeft);
     if (result != kConversionFailed) {
       break;
     }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
+    if (error == E2BIG) {
       continue;
     }
     // EILSEQ or EINVAL: the byte at `in` begins no character that converts
     // (or only the start of one at the very end). It goes through as it
     // is, and the conversion starts afresh on the byte after it.
-    if (used == out.size()) {
-      out.resize(out.size() * 2);
-    }
-    out[used++] = *in;
+    out.push_back(*in);
     ++in;
     --inLeft;
     ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
   return out;
 }
 
